When one tyre solver fails during a co-simulation run, the error names the wheel and the failure code but not what the solver was being asked to do. A failure while solving to a given time reads the same as one during start or set-up. The message should also say which operation failed, with its iteration or its time in seconds where it has one. An exception thrown while a wheel's run is being ended currently arrives without any wheel name or log reason. It should be reported as a std::runtime_error in the same form as the others.

The text of a failure is all that someone running four tyre solvers gets when one of them stops. Today `fail` builds it from the wheel's name, the problem and the reason found in that wheel's log. The operation is not in it, although `eachWheel` serves parsing the command line, set-up, start and the exchange operations alike.

Take the rear left wheel leaving failure code 3 behind during `solveTo(0.25)`. The message begins "rear left: the solver reported failure code 3; " and continues with the log's reason. If the same wheel left code 3 during `start`, the beginning would be identical. The log may or may not settle which it was, and the time is known right here, so leaving it out is a plain gap in the wording.

`terminate` has a second gap. Its catch block keeps `std::current_exception()` as it stands. A nonzero code goes through `requireNoFailure` and so gets the wheel's name, but an exception thrown by the solver's own `terminate` is rethrown untouched. If the front left solver throws with the text "cannot close results", the caller sees exactly those words and no wheel. The comment at the top of the file promises that any exception becomes a `std::runtime_error` naming the wheel, and the class's documentation says the same, so this is a mismatch and not a choice.

I want the operation in parentheses after the problem. The first example then begins "rear left: the solver reported failure code 3 (solving to 0.25 s); " and the second "front left: cannot close results (ending the run); ", each followed by the log's reason. Parentheses are safer than a trailing "while solving", because the problem is often the text of someone else's exception and may not join up grammatically. The wheel and the problem also stay next to each other at the start, which helps anyone who searches for that part.

The private members are declared in the header, and I want to leave their signatures alone. `eachWheel` takes one argument of any type, so the operation can arrive as a `std::pair` of its wording and its call. A structured binding gives the two halves readable names inside the function. A small struct of my own would do the same job, but it would need a helper or a deduction guide for its lambda, which is more machinery than nine short phrases deserve.

`requireNoFailure` only knows the wheel, so it cannot add the operation itself. If it went on calling `fail`, the finished message would already be closed by the log's reason before anyone could add to it. I therefore let it throw a `std::runtime_error` with the bare problem and move its call inside the `try` of `eachWheel`. One catch block then completes both kinds of failure. Since the bare exception has no wheel or log in it yet, wrapping it does not repeat anything.

In `terminate` I need the same completion without stopping the loop. Instead of an exception pointer, I remember the first failing wheel and its problem text, and call `fail` once the loop is over. Every counted wheel still gets its `terminate`, and the first failure is still the one reported. The only shift in order is that the log is read after the remaining wheels have ended. Each wheel has its own log, so the reason should be the same, and a log that is complete by then can only help.

A caller can notice one difference in type. An exception from a solver's `terminate` used to keep its own class and now always arrives as `std::runtime_error`. That is what the class documents, and the other operations that go through `eachWheel` already convert in this way. Exceptions not derived from `std::exception` pass through as before, because the catch clauses still name that class.

The time needs some care as text. `std::to_string(0.25)` gives "0.250000", and it turns a time of 1e-7 into "0.000000", which would be misleading. A string stream with a precision of 10 prints "0.25", and it also prints a sum such as 0.1 + 0.2 as "0.3" without the rounding tail. Ten significant digits should be ample to tell communication steps apart. The iteration is an `int`, so `std::to_string` is fine there.

The wording is built on each operation, even when all goes well. That happens once per operation and not once per wheel, and it stands beside four calls into tyre solvers, so I expect its cost to be negligible. Deferring it until a failure would need another callable in every place, and I do not think that is worth it.

The comments have to follow. The summary at the top should mention the operation together with its iteration or time, `eachWheel` should say what its pair holds, and `requireNoFailure` should say who completes its exception. The remark in `terminate` now speaks of the first failure, because an exception object is no longer what is kept. The counting in `setUp`, with its explanation, stays as it is.

A test should use fake solvers and pin the message in both forms of failure. A code of 3 in `solveTo(0.25)` should yield the wheel, the code and "(solving to 0.25 s)", and a throwing `start` should yield its own text followed by "(starting)". For `terminate`, two wheels that fail differently should both be called, and the result should be a `std::runtime_error` that names the first of them, contains its text and says "(ending the run)". An initial operation with iteration 0 is worth one check too, so that the zero is seen to appear.

@@ -1,7 +1,8 @@
 /*
  * Runs each Solver operation over the four tyre solvers in turn, wheel by wheel. Any exception or
  * nonzero failure code from a wheel's own simulation becomes a std::runtime_error that names the
- * wheel and adds the reason found in that wheel's log. The exchange operations, parseCommandLine,
+ * wheel and the operation, with its iteration or time where it has one, and adds the reason found
+ * in that wheel's log. The exchange operations, parseCommandLine,
  * setUp and start go through eachWheel, which stops at the first failing wheel, so later wheels
  * miss that call. setUp counts the wheels it reached so that terminate ends only those, and
  * terminate carries on past failures.
@@ -13,32 +14,54 @@
 
 #include <cstddef>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace cosim_host {
 
+namespace {
+
+/// A time as messages give it, such as "0.25 s".
+std::string inSeconds(double time) {
+    std::ostringstream text;
+    text.precision(10);
+    text << time << " s";
+    return text.str();
+}
+
+/// What went wrong, followed by the operation in which it did.
+std::string problemDuring(const std::string& operation, const std::exception& error) {
+    return std::string(error.what()) + " (" + operation + ")";
+}
+
+} // namespace
+
 template <typename Operation>
 void WheelSolvers::eachWheel(Operation operation) {
+    // The operation is a pair: the words for it in a failure's message, and the call for one wheel.
+    const auto& [name, call] = operation;
     for (const WheelSolver& wheel : wheels_) {
         // The code is reset first so that requireNoFailure reports only what this call left
         // behind, not a code from an earlier call.
         wheel.simulation->resetFailureCode();
         try {
-            operation(wheel);
+            call(wheel);
+            // A solver may report failure only through its code, without throwing, so the code is
+            // checked after every call.
+            requireNoFailure(wheel);
         } catch (const std::exception& error) {
-            fail(wheel, error.what());
+            fail(wheel, problemDuring(name, error));
         }
-        // A solver may report failure only through its code, without throwing, so the code is
-        // checked after every call.
-        requireNoFailure(wheel);
     }
 }
 
 void WheelSolvers::requireNoFailure(const WheelSolver& wheel) {
     const int code = wheel.simulation->failureCode();
     if (code != 0) {
-        fail(wheel, "the solver reported failure code " + std::to_string(code));
+        // Whoever calls this catches it and adds the wheel, the operation and the log's reason.
+        throw std::runtime_error("the solver reported failure code " + std::to_string(code));
     }
 }
 
@@ -54,61 +77,72 @@
 
 void WheelSolvers::parseCommandLine(ModelManager* /*ownManagersAreUsed*/) {
     // The argument is ignored; each solver is handed the model manager of its own simulation.
-    eachWheel([](const WheelSolver& wheel) {
+    eachWheel(std::pair("reading its command line", [](const WheelSolver& wheel) {
         wheel.solver->parseCommandLine(wheel.simulation->modelManager());
-    });
+    }));
 }
 
 void WheelSolvers::setUp(ModelManager* /*ownManagersAreUsed*/) {
-    eachWheel([this](const WheelSolver& wheel) {
+    eachWheel(std::pair("setting up", [this](const WheelSolver& wheel) {
         // Counted before the call, so a wheel whose setUp throws is still ended by terminate. If
         // the third wheel fails, setUpCount_ is 3 and the fourth is neither set up nor counted.
         ++setUpCount_;
         wheel.solver->setUp(wheel.simulation->modelManager());
-    });
+    }));
 }
 
 void WheelSolvers::applyInitialInputs(int iteration) {
-    eachWheel(
-        [iteration](const WheelSolver& wheel) { wheel.solver->applyInitialInputs(iteration); });
+    eachWheel(std::pair("taking the initial inputs, iteration " + std::to_string(iteration),
+                        [iteration](const WheelSolver& wheel) {
+                            wheel.solver->applyInitialInputs(iteration);
+                        }));
 }
 
 void WheelSolvers::start() {
-    eachWheel([](const WheelSolver& wheel) { wheel.solver->start(); });
+    eachWheel(std::pair("starting", [](const WheelSolver& wheel) { wheel.solver->start(); }));
 }
 
 void WheelSolvers::writeInitialOutputs(int iteration) {
-    eachWheel(
-        [iteration](const WheelSolver& wheel) { wheel.solver->writeInitialOutputs(iteration); });
+    eachWheel(std::pair("writing the initial outputs, iteration " + std::to_string(iteration),
+                        [iteration](const WheelSolver& wheel) {
+                            wheel.solver->writeInitialOutputs(iteration);
+                        }));
 }
 
 void WheelSolvers::applyInputs(double time) {
-    eachWheel([time](const WheelSolver& wheel) { wheel.solver->applyInputs(time); });
+    eachWheel(std::pair("taking the inputs at " + inSeconds(time),
+                        [time](const WheelSolver& wheel) { wheel.solver->applyInputs(time); }));
 }
 
 void WheelSolvers::solveTo(double time) {
-    eachWheel([time](const WheelSolver& wheel) { wheel.solver->solveTo(time); });
+    eachWheel(std::pair("solving to " + inSeconds(time),
+                        [time](const WheelSolver& wheel) { wheel.solver->solveTo(time); }));
 }
 
 void WheelSolvers::writeOutputs(double time) {
-    eachWheel([time](const WheelSolver& wheel) { wheel.solver->writeOutputs(time); });
+    eachWheel(std::pair("writing the outputs at " + inSeconds(time),
+                        [time](const WheelSolver& wheel) { wheel.solver->writeOutputs(time); }));
 }
 
 void WheelSolvers::terminate() {
-    std::exception_ptr first;
+    const WheelSolver* firstFailed = nullptr;
+    std::string firstProblem;
     for (std::size_t i = 0; i < setUpCount_; ++i) {
         wheels_[i].simulation->resetFailureCode();
         try {
             wheels_[i].solver->terminate();
             requireNoFailure(wheels_[i]);
-        } catch (const std::exception&) {
-            // Only the first exception is kept, and the loop goes on so that every counted wheel
+        } catch (const std::exception& error) {
+            // Only the first failure is kept, and the loop goes on so that every counted wheel
             // still gets its terminate.
-            first = first ? first : std::current_exception();
+            if (firstFailed == nullptr) {
+                firstFailed = &wheels_[i];
+                firstProblem = problemDuring("ending the run", error);
+            }
         }
     }
-    if (first) {
-        std::rethrow_exception(first);
+    if (firstFailed != nullptr) {
+        fail(*firstFailed, firstProblem);
     }
 }
 
